randomSong promises well-formed songs, but it takes whatever numbers a SongShape holds. A format other than 0 or 1, a multi-track shape with no tracks or more than the header can count, a negative event count, or a division outside 1 to 32767 is used without complaint. A test with such a slip then runs on a song that is empty or broken, and fails elsewhere or passes while proving nothing. Such a shape should be refused with std::invalid_argument, and the message should name each wrong field and its value. Songs from sound shapes must stay byte for byte the same.

randomSong hands shape.format and shape.division straight to the SmfBuilder constructor, and it uses shape.tracks as the bound of its loop. Nothing between the caller and the builder looks at those numbers. The function exists for tests that must hold on any well-formed song, so a shape that cannot describe such a song defeats its purpose, and at present it does so silently.

The track count shows this best. With format 1 and tracks at 0, the loop over t never runs. fillTrack is not called, s.track() is not called, and the builder has seen only a format, a division and the running status switch. The result is probably a bare header. A property test that walks over the events of that song has nothing to check and is likely to pass. A negative count takes the same path.

The other end is wrong in a different way. The track count in a Standard MIDI File header is a 16-bit field, so 65535 is the most it can state. With tracks at 65536 the loop builds that many chunks, but the header cannot give their number, and the builder probably writes the low 16 bits. The division has a narrower limit, because its top bit selects SMPTE timing instead of ticks per quarter note. That leaves 15 bits, or 32767 ticks, and 0 ticks per quarter note makes no sense as a time base.

The format needs a check because the present condition only asks whether it is 0. Any other value, 2 or 7 included, is treated like format 1 and passed to the builder as it stands. The header of this helper promises formats 0 and 1 only. Format 2 does exist in the standard, but its tracks are independent patterns, and nothing here sets out to build those. Refusing it matches the stated promise.

I want to refuse a bad shape rather than repair it. Clamping tracks to 1 or the division to 32767 would be short, but the test would then run on a song that its author did not ask for, and the slip would stay hidden. An assert is also possible, but it vanishes in builds that define NDEBUG, and it says little about the values. std::invalid_argument works in every build, carries a message, and lets a test check the refusal itself.

The message should list all the faults together. If a shape has two wrong fields and the check stops at the first, the author corrects one, runs again and meets the second. So shapeFaults collects the complaints in one string, joined by semicolons, and checkShape throws only if that string is not empty. Each complaint gives the field, its value and the values it may have. Keeping the collecting apart from the throwing also leaves the rules readable as a plain sequence of conditions.

Format 0 needs care. There the present code uses one track whatever shape.tracks holds, and that is deliberate, because such a file has a single track. If I checked the track count regardless, a shape with format 0 and an unused tracks value of 0 would begin to fail although its song is fine. The check therefore passes over tracks when the format is 0. When the format is itself invalid, the track count is still checked, since the loop would have used it.

For eventsPerTrack I only refuse negative values. 0 is a useful shape, as a track with no random events is a good edge case for a reader. A negative number probably behaves like 0 today, but it is far more likely to come from a wrong subtraction than from intent. I set no upper limit, because the header has no field for the number of events, and a large count is a matter of time and memory.

The default SongShape makes a handy example. It has format 1, 3 tracks, 40 events per track and a division of 480, and it passes the new check. If a test sets tracks to 0, the present code returns a song without any filled track. Afterwards the same call throws with the text "randomSong: tracks is 0 but must be 1 to 65535". If the test also sets format to 0, both versions fill exactly one track and nothing is thrown.

A second example is format 1 with a division of 40000, which is 0x9C40. Today this value goes to the builder unchanged, and if it lands in the header as it is, a reader sees the top bit and takes it for SMPTE timing. With the check in place the message says that division is 40000 but must be 1 to 32767. If format is 3 in the same shape, the complaint about format comes first and the one about division follows after a semicolon.

The random sequence must not move, because one more or one fewer draw changes the rest of the song. The check therefore stands before the Dice is constructed and draws nothing itself. The callers I know of mostly pass randomShape(seed) directly, and one property test asks for 64 tracks, which is well within the limit. A few tests hold a shape in a variable of their own and probably adjust it, so I still have to check that they stay inside these ranges.

A test should pin down both sides of each limit: 0, 1, 65535 and 65536 for tracks in format 1, and 0, 1, 32767 and 32768 for division. Few events per track keep the largest track count cheap. It should also show that format 0 with tracks at 0 gives the same bytes as format 0 with tracks at 3 for one seed, that eventsPerTrack accepts 0 and refuses -1, and that a shape with two faults names both fields in its message.

@@ -2,13 +2,23 @@
  * Builds a whole song from a seed and a shape. randomSong draws every choice from one Dice, passed
  * by reference down to the functions that add a single event, so one more or one fewer draw
  * anywhere changes all that follows. randomShape draws the shape itself from a seed.
+ *
+ * The songs serve tests that must hold on any well-formed file of format 0 or 1. A shape that
+ * cannot give one is a mistake in the test, so randomSong throws std::invalid_argument for it
+ * instead of building a song that is empty or broken. The message names each field at fault.
  */
 #include "tests/support/random_song.h"
 
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// The limits that the file header sets. The track count is a 16-bit field. The division is one
+// too, but its top bit selects SMPTE timing, which leaves 15 bits for ticks per quarter note.
+constexpr int kMaxTracks = 0xFFFF;
+constexpr int kMaxDivision = 0x7FFF;
 
 // mt19937 gives the same numbers everywhere; the standard distributions do not.
 class Dice {
@@ -96,13 +106,58 @@
     }
 }
 
+// Adds one field to the faults, with the value it has and the values it may have.
+void addFault(std::string& faults, const std::string& field, int value,
+              const std::string& allowed) {
+    if (!faults.empty()) faults += "; ";
+    faults += field + " is " + std::to_string(value) + " but must be " + allowed;
+}
+
+// Adds a fault unless the value lies between least and most, both included.
+void checkRange(std::string& faults, const std::string& field, int value, int least, int most) {
+    if (value >= least && value <= most) return;
+    addFault(faults, field, value, std::to_string(least) + " to " + std::to_string(most));
+}
+
+// Lists all that is wrong with a shape, so that one failed run shows every field to correct.
+// Empty for a shape that gives a well-formed song.
+std::string shapeFaults(const SongShape& shape) {
+    std::string faults;
+
+    // The tracks of format 2 are patterns of their own, which nothing here sets out to build.
+    if (shape.format != 0 && shape.format != 1)
+        addFault(faults, "format", shape.format, "0 or 1");
+
+    // Format 0 does not use the track count, so any value may stand there.
+    if (shape.format != 0) checkRange(faults, "tracks", shape.tracks, 1, kMaxTracks);
+
+    // 0 is fine and leaves the tracks without random events. The header has no field for the
+    // number of events, so there is no upper limit.
+    if (shape.eventsPerTrack < 0)
+        addFault(faults, "eventsPerTrack", shape.eventsPerTrack, "0 or more");
+
+    checkRange(faults, "division", shape.division, 1, kMaxDivision);
+
+    return faults;
+}
+
+void checkShape(const SongShape& shape) {
+    const std::string faults = shapeFaults(shape);
+    if (!faults.empty()) throw std::invalid_argument("randomSong: " + faults);
+}
+
 }  // namespace
 
 Bytes randomSong(uint32_t seed, const SongShape& shape) {
+    // The check draws nothing, so it leaves the song of a sound shape as it is.
+    checkShape(shape);
+
     Dice dice(seed);
     SmfBuilder s(shape.format, shape.division);
     s.runningStatus(shape.runningStatus);
-    // Format 0 holds a single track, whatever the shape says.
+    // Format 0 holds a single track, whatever the shape says. checkShape passes over shape.tracks
+    // there, so a test may switch any sound shape to format 0 and leave the rest alone. In format 1
+    // the count is at least 1 here.
     const int tracks = shape.format == 0 ? 1 : shape.tracks;
     for (int t = 0; t < tracks; ++t) {
         if (t > 0) s.track();
